The tests for the window's layout check only hand-picked sizes, and that leaves gaps. No case shows that the default scale stays at 2 on a display with room for more, the screen's size at scale 1 has no check of its own, and the exact size at which integer scale gives way to fitting is not pinned. A failing scale case also does not say which aspect it used. Please cover these points, and check the placement and scale rules over a broad range of window and display sizes in both aspects, so that a regression between the chosen sizes is caught.

The tests for ScreenRect and ChooseWindowScale are tables: each row gives a size and the exact result. That is good for documenting results, but a table only guards the sizes somebody thought of. Both functions are integer arithmetic with divisions, where mistakes tend to sit at particular remainders, so I want the rules themselves checked as well as the examples.

The clearest gap is the default scale. The comment over the rows says that the default is 2, or less when 2 does not fit. The 1920 x 1080 row with square pixels expects 2, but that display holds 3 screens across and only 2 down, so 2 is also the largest scale that fits. The 1280 x 800 row has the same property, and the 1279 x 1024 and 1280 x 799 rows expect 1, which is again the largest. A function that treated a request of 0 as "as large as possible" would pass those rows.

A 3840 x 2160 display separates the two readings. It holds 6 screens across and 5 down with square pixels, so the largest fit is 5, while the documented default is still 2. On the 4:3 shape it holds 4 down, and the default is again 2. I add both rows, each with Lowered false. The header describes the scale as the one asked for, with 0 standing for 2, so these rows follow from the contract and should pass with the program as it stands.

The second gap is the boundary of integer scale. The 500 x 500 row shows that an area smaller than the screen gets the fitting rectangle, but it is well away from the limit. I want 640 x 400 to give exactly one whole screen, and 639 x 400 to fall back to fitting. In the second case the width stays 639 and the height becomes 639 * 400 / 640, which is 399 after rounding down. The single spare row gives Y = 1 / 2 = 0, so the rectangle is {0, 0, 639, 399}.

The 4:3 layout deserves the same pair: 640 x 480 gives the whole screen, and 639 x 480 gives {0, 0, 639, 479}, because 639 * 480 / 640 rounds down to 479. I also add a 600 x 600 area for integer scale on the 4:3 shape. Its height is 450, and the remaining 150 rows put Y at 75. I choose 600 rather than repeating 500 x 500, so that a reader does not confuse it with the square-pixel row of that size.

Next come the failure messages. The ScreenRect loop already streams the size, the integer-scale setting and the aspect. The scale loop streams only the request and the size, although c.Aspect is passed to ChooseWindowScale. With the new default rows, "0 on 3840 x 2160" would name two different cases. A small Describe helper builds the text for both loops and for the sweeps, so the 4:3 case now reads "0 on 3840 x 2160 4:3". The comment explaining why the message exists moves to that helper, since it now applies to more than one loop.

For the broad coverage I considered simply adding many more rows, but that would mostly repeat arithmetic by hand and still leave holes. I also considered a second implementation of the formulas inside the test and comparing results. That would tend to copy the same mistake, and it would tie the test to one way of computing the rectangle. Checking properties avoids both problems: the result must lie inside the area, be centred, have the right shape and be as large as allowed.

The ScreenRect sweep runs all four layouts over widths from 101 in steps of 97 up to 4000, and heights from 101 in steps of 89 up to 2400. Both steps are odd, so even and odd sizes alternate and the divisions meet many remainders. I start at 101 instead of 1 because an area a pixel or two wide can round one side to zero, and what should happen there is a separate question that I do not want to settle by accident.

Centring is exact: X must be (width - W) / 2 and Y must be (height - H) / 2, which keeps the spare pixel on the right or at the bottom. The shape cannot be checked exactly for a fitted rectangle, because one side is rounded. At 101 x 101 with square pixels the rectangle is 101 x 63, and the cross products are 40400 and 40320. They differ by 80. Losing a fraction of a pixel can move them apart by less than shape.W, so the allowed difference is shape.W - 1.

The size check for a fitted rectangle is that at least one side comes within one pixel of the area. I allow that pixel deliberately. The table rows show rounding when the width is the limiting side, but I would be guessing if I demanded an exact edge for every height-limited size. One pixel still rejects a rectangle that is clearly too small.

Integer scale needs a stricter branch once the area holds one whole screen. There both sides must be the same multiple of the shape, the multiple must be at least 1, and the next multiple must not fit. At 1362 x 902 with square pixels, for example, the result should be 1280 x 800 at (41, 51); a third screen would need 1920 columns. Below one whole screen the layout follows the fitting rules, so it shares the other branch.

The ChooseWindowScale sweep applies the same idea to requests 0 to 8 in both aspects. The scale must be at least 1 and never above what is wanted, where a request of 0 wants 2. A scale above 1 must fit, and a scale below the wanted one must be the largest that fits. At 1956 x 1191 on the 4:3 shape, a request of 3 needs 1440 rows, so the result is 2 with Lowered true. The default at the same size is also 2, but with Lowered false.

Displays smaller than one screen are part of this range, since it starts at 501 x 301. There every request ends at 1, which does not fit either, so the fitting check has to exempt scale 1. Lowered must then be true for requests from 2 up, and false for a request of 1 and for the default. I also add three rows for requests on the 4:3 shape: 3 on 1920 x 1440 is kept, 3 on 1920 x 1439 becomes 2, and 5 on 3840 x 2160 becomes 4.

Both sweeps take their unit from ScreenShape, so an error there could hide behind matching errors elsewhere. I therefore pin its width and height directly, 640 x 400 for square pixels and 640 x 480 for the 4:3 monitor. The sweeps stay cheap, with a few thousand rectangles and about sixteen thousand scale choices, and SCOPED_TRACE names the size and layout when one of them fails. Everything needed comes from the standard string functions, the test library and the layout header.

@@ -16,6 +16,26 @@
 constexpr ScreenLayout kWhole{ScreenAspect::SquarePixels, true};
 constexpr ScreenLayout kTube{ScreenAspect::FourByThree, false};
 constexpr ScreenLayout kWholeTube{ScreenAspect::FourByThree, true};
+constexpr ScreenLayout kLayouts[] = {kFitting, kWhole, kTube, kWholeTube};
+
+// Names the size and layout in a failure message: the cases of a table or a sweep share one test
+// and have no names of their own to tell which failed.
+std::string Describe(int width, int height, const ScreenLayout& layout) {
+  std::string text = std::to_string(width) + " x " + std::to_string(height);
+  if (layout.IntegerScale) text += " whole";
+  if (layout.Aspect == ScreenAspect::FourByThree) text += " 4:3";
+  return text;
+}
+
+// The sweeps below measure against this size, so it is pinned on its own.
+TEST(WindowLayout, TheScreenAtScaleOneIsTallerOnTheFourByThreeMonitor) {
+  const ViewRect square = ScreenShape(ScreenAspect::SquarePixels);
+  EXPECT_EQ(square.W, 640);
+  EXPECT_EQ(square.H, 400);
+  const ViewRect tube = ScreenShape(ScreenAspect::FourByThree);
+  EXPECT_EQ(tube.W, 640);
+  EXPECT_EQ(tube.H, 480);
+}
 
 TEST(WindowLayout, TheScreenKeepsItsShapeCentred) {
   struct Case {
@@ -42,19 +62,52 @@
       {1600, 1000, kWhole, {160, 100, 1280, 800}},
       // Smaller than the screen: as large as fits after all.
       {500, 500, kWhole, {0, 94, 500, 312}},
+      // One whole screen needs all of its columns; with one fewer the picture is fitted.
+      {640, 400, kWhole, {0, 0, 640, 400}},
+      {639, 400, kWhole, {0, 0, 639, 399}},
       // The 4:3 monitor: 640 x 480, each pixel 1.2 times as tall as wide.
       {640, 480, kTube, {0, 0, 640, 480}},
       {1920, 1080, kTube, {240, 0, 1440, 1080}},
       {1000, 1000, kTube, {0, 125, 1000, 750}},
       {1920, 1080, kWholeTube, {320, 60, 1280, 960}},
       {1279, 959, kWholeTube, {319, 239, 640, 480}},
+      {640, 480, kWholeTube, {0, 0, 640, 480}},
+      {639, 480, kWholeTube, {0, 0, 639, 479}},
+      {600, 600, kWholeTube, {0, 75, 600, 450}},
   };
   for (const Case& c : cases) {
-    // The size and layout are streamed because the cases share one test and have no names of their
-    // own to tell which failed.
     EXPECT_EQ(ScreenRect(c.Width, c.Height, c.Layout), c.Expected)
-        << c.Width << " x " << c.Height << (c.Layout.IntegerScale ? " whole" : "")
-        << (c.Layout.Aspect == ScreenAspect::FourByThree ? " 4:3" : "");
+        << Describe(c.Width, c.Height, c.Layout);
+  }
+}
+
+// The table above pins chosen sizes; this checks the rules over many. The steps are odd, so that
+// even and odd sizes alternate and the divisions leave many different remainders.
+TEST(WindowLayout, TheScreenIsCentredAndAsLargeAsItsLayoutAllows) {
+  for (const ScreenLayout& layout : kLayouts) {
+    const ViewRect shape = ScreenShape(layout.Aspect);
+    for (int width = 101; width <= 4000; width += 97) {
+      for (int height = 101; height <= 2400; height += 89) {
+        SCOPED_TRACE(Describe(width, height, layout));
+        const ViewRect got = ScreenRect(width, height, layout);
+        EXPECT_LE(got.W, width);
+        EXPECT_LE(got.H, height);
+        EXPECT_EQ(got.X, (width - got.W) / 2);
+        EXPECT_EQ(got.Y, (height - got.H) / 2);
+        if (layout.IntegerScale && width >= shape.W && height >= shape.H) {
+          // A whole multiple of the shape, and the next one no longer fits.
+          const int scale = got.W / shape.W;
+          EXPECT_GE(scale, 1);
+          EXPECT_EQ(got.W, scale * shape.W);
+          EXPECT_EQ(got.H, scale * shape.H);
+          EXPECT_TRUE((scale + 1) * shape.W > width || (scale + 1) * shape.H > height);
+        } else {
+          // The shape but for the part of a pixel lost in rounding, and no room left to grow.
+          EXPECT_NEAR(got.W * shape.H, got.H * shape.W, shape.W - 1);
+          EXPECT_TRUE(width - got.W <= 1 || height - got.H <= 1);
+        }
+      }
+    }
   }
 }
 
@@ -73,6 +126,9 @@
   const Case cases[] = {
       // The default: 2, or less when 2 does not fit, without a notice.
       {0, 1920, 1080, kSquare, 2, false},
+      // Room for 5 screens, or 4 of the 4:3 shape, does not raise it.
+      {0, 3840, 2160, kSquare, 2, false},
+      {0, 3840, 2160, k43, 2, false},
       {0, 1280, 800, kSquare, 2, false},
       {0, 1279, 1024, kSquare, 1, false},
       {0, 1280, 799, kSquare, 1, false},
@@ -87,11 +143,42 @@
       {3, 1920, 1200, k43, 2, true},
       {4, 600, 300, kSquare, 1, true},
       {1, 600, 300, kSquare, 1, false},
+      {3, 1920, 1440, k43, 3, false},
+      {3, 1920, 1439, k43, 2, true},
+      {5, 3840, 2160, k43, 4, true},
   };
   for (const Case& c : cases) {
     const WindowScale got = ChooseWindowScale(c.Requested, c.Width, c.Height, c.Aspect);
-    EXPECT_EQ(got.Scale, c.Scale) << c.Requested << " on " << c.Width << " x " << c.Height;
-    EXPECT_EQ(got.Lowered, c.Lowered) << c.Requested << " on " << c.Width << " x " << c.Height;
+    const std::string where = Describe(c.Width, c.Height, {c.Aspect, false});
+    EXPECT_EQ(got.Scale, c.Scale) << c.Requested << " on " << where;
+    EXPECT_EQ(got.Lowered, c.Lowered) << c.Requested << " on " << where;
+  }
+}
+
+// The same rules over many displays, from smaller than one screen upwards.
+TEST(WindowLayout, TheScaleIsTheOneWantedOrTheLargestThatFits) {
+  for (const ScreenAspect aspect : {ScreenAspect::SquarePixels, ScreenAspect::FourByThree}) {
+    const ViewRect shape = ScreenShape(aspect);
+    for (int width = 501; width <= 4000; width += 97) {
+      for (int height = 301; height <= 2400; height += 89) {
+        const auto fits = [&](int scale) {
+          return scale * shape.W <= width && scale * shape.H <= height;
+        };
+        for (int requested = 0; requested <= 8; ++requested) {
+          SCOPED_TRACE(std::to_string(requested) + " on " +
+                       Describe(width, height, {aspect, false}));
+          const WindowScale got = ChooseWindowScale(requested, width, height, aspect);
+          const int wanted = requested == 0 ? 2 : requested;
+          EXPECT_GE(got.Scale, 1);
+          EXPECT_LE(got.Scale, wanted);
+          // Scale 1 is the floor, used even where it does not fit.
+          EXPECT_TRUE(got.Scale == 1 || fits(got.Scale));
+          EXPECT_TRUE(got.Scale == wanted || !fits(got.Scale + 1));
+          // The default is lowered without a notice.
+          EXPECT_EQ(got.Lowered, requested != 0 && got.Scale < requested);
+        }
+      }
+    }
   }
 }
 
